When a stored number matches nothing its control offers, the settings pages give no sign of it. A transfer rate, network type or channel the list lacks leaves the old selection standing, an authentication mode that names no entry shows a blank list, and an out-of-range threshold sits at the slider's end. The user cannot tell this from a real setting. Hovering over such a settings list, threshold slider or the Hide SSID box should tell which number was read. The hint should go once the page is refilled with a number the control can show. What the controls display must stay as it is.

The page fillers turn stored numbers into control states, and each control has its own fallback when the number does not fit. selectEntry clears the selection, selectChannel keeps whatever entry was selected, and showThreshold lets the slider clamp the value to the nearer end. The network type, the transfer rate and the Hide SSID box are also left alone when their number is not recognised. These fallbacks are reasonable, but all of them are silent.

The silent cases that keep an old state are the most misleading. Suppose the transfer-rate list shows its last entry, and the page is then filled from a profile whose TxRate is 3. The masks with a position are 1, 2, 4, 8 and 15, so txRatePosition gives -1 for 3 and the rate >= 0 test fails. Today the list goes on showing its last entry, exactly as if the profile had asked for it. With the new lines the selection is the same, but the list's tool tip reads "The stored setting was read as 3, which cannot be shown here."

The second example is an authentication mode of 0 on the Advanced page. The setting is 1-based, so today selectEntry receives -1 and the list goes blank, with no hint whether the setting is missing or wrong. Afterwards the list still goes blank, because 0 minus a first number of 1 is again -1, and the tool tip reports 0. A stored 2 selects position 1 both before and after, and the tool tip is empty.

I considered changing the fallbacks themselves, for instance by clearing the transfer-rate list as selectEntry does for other lists. That would change what the pages show and possibly what Apply then sends, because the handlers that read these controls probably treat an empty selection in their own way. The comments beside these lines also describe the present fallbacks as intended. A tool tip adds the missing information and leaves the selections, slider positions and check state alone.

A message box would be the other obvious channel, but it does not suit this code. Filling happens on each tab selection and on each page's Undo, so one bad number would interrupt the user again and again. The tool tip stays out of the way and sits on the very control that is in doubt.

The note is set by one small helper that takes the control, the stored number and whether the control shows that number. It writes the tool tip in both cases: the sentence when the number cannot be shown, and an empty string when it can. The second half matters as much as the first. If I only set the text on failure, a note about one profile would still hang on the list after a sound profile was loaded.

The wording is in the past tense on purpose. A user may pick another entry after the page is filled, and the tool tip is not refreshed at that moment. "Was read as" describes the filling, so it remains true until the next one. It also avoids claiming that the number is literally in the registry, since readNumber returns 0 for a missing or non-numeric value as well.

selectEntry needs a different parameter to support this. At present the callers with 1-based settings subtract one before the call, so the function only knows the position, and reporting that would tell the user -1 when the setting is 0. I therefore pass the stored number together with the number of the first entry, which defaults to 0. The two 1-based calls on the Advanced page and the one for AP_AuthMode pass 1, while calls that already pass a 0-based number need no change. The subtraction stays in 64 bits inside the function, so the lowest int32 value still gives a negative position rather than an overflow.

For the sliders, the test is whether slider.value() equals the number after setValue. That covers both ends without repeating the range. If a slider's maximum is 2305, for example, a stored 5000 ends at 2305 and its title takes the disabled form, just as a real 2305 would. After the change the two cases differ, because only the 5000 leaves a note on the slider. The title keeps following the slider's position.

The network type and Hide SSID conditions move into named booleans, so that the same test decides both the control's state and its note. This also settles a question of order: setting a control runs its handler, which might touch gCurConfig, but the flag is computed beforehand. The number itself only appears in the note when the control was not set in that step, so no handler of that control has run in between.

One point still has to be checked: the helper overwrites any tool tip these controls already carry. The page classes probably set none, but if one did, its text would be lost on the first filling. The sentence is a literal in the code, like "Any" for a blank SSID, because the string table is compiled from a resource that I do not want to alter for this.

A test should fill the Configuration page with TxRate 3 and check that the selected entry is unchanged and the tool tip contains 3, then fill it with TxRate 2 and check that the tool tip is empty. On the Advanced page, an authentication mode of 0 should give index -1 and a note that says 0 rather than -1. A threshold above the slider's maximum should leave the slider at its maximum with a note, and a stored value equal to that maximum should leave none. Likewise, an AP_HideSSID of 2 should keep the box's check state and add the note.

@@ -2,7 +2,9 @@
 // the page now shown is filled again from the stored settings (the registry,
 // gCurConfig, the adapter) and left with Undo and Apply disabled. Setting a
 // control runs its own handler as a user's change would; the steps here come
-// after those handlers and decide what the page ends with.
+// after those handlers and decide what the page ends with. A settings list, a
+// threshold slider or the Hide SSID box that cannot show its stored number
+// tells that number in its tool tip.
 
 #include "core/main_form.h"
 
@@ -108,33 +110,55 @@
         control->setEnabled(false);
 }
 
-// A number that names no entry leaves the list with no entry selected. The
-// position is 64-bit: stored numbers reach the ends of the int32 range, and the
-// 1-based ones are taken down by one.
-void selectEntry(QComboBox& list, int64_t position)
-{
+// Tells in the control's tool tip the stored number it was filled from when the
+// control cannot show that number. Otherwise the tool tip is emptied, so that no
+// note of an earlier filling stays.
+void noteStoredNumber(QWidget& control, int32_t stored, bool shown)
+{
+    QString note;
+    // The text speaks of the filling, so it stays true when the user then changes the control. A
+    // missing value is read as 0.
+    if (!shown)
+        note = QStringLiteral("The stored setting was read as %1, which cannot be shown here.").arg(stored);
+    control.setToolTip(note);
+}
+
+// Selects the entry of a stored number; firstNumber is the number of the list's
+// first entry, 1 for the 1-based settings. A number that names no entry leaves
+// the list with no entry selected and is noted. The position is 64-bit: stored
+// numbers reach the ends of the int32 range, and the 1-based ones are taken down
+// by one.
+void selectEntry(QComboBox& list, int32_t stored, int32_t firstNumber = 0)
+{
+    const int64_t position = int64_t{stored} - firstNumber;
     // For example, with 3 entries, position 3 or -1 clears the selection. A stored AuthMode of 0,
     // minus one, gives -1 and also clears it.
-    list.setCurrentIndex(position >= 0 && position < list.count() ? static_cast<int>(position) : -1);
-}
-
-// The first entry whose channel is the one given; none: the list stays as it is.
+    const bool listed = position >= 0 && position < list.count();
+    list.setCurrentIndex(listed ? static_cast<int>(position) : -1);
+    noteStoredNumber(list, stored, listed);
+}
+
+// The first entry whose channel is the one given; none: the selection stays as
+// it is and the channel is noted.
 void selectChannel(QComboBox& list, const ProgramState& state, int32_t channel)
 {
     // Unlike selectEntry, a negative position keeps the current selection rather than clearing it.
     const int position = channelPosition(state, channel, list.count());
     if (position >= 0)
         list.setCurrentIndex(position);
+    noteStoredNumber(list, channel, position >= 0);
 }
 
 // Puts the slider at the value (a value outside its range goes to the nearer
-// end) and gives its title the "(Disabled)" form when it stands at kThresholdOff.
+// end and is noted) and gives its title the "(Disabled)" form when it stands at
+// kThresholdOff.
 void showThreshold(QSlider& slider, QLabel& title, int titleId, int32_t value)
 {
     slider.setValue(value);
     // The title uses slider.value() after clamping, so it follows the slider's position, not the
     // stored number.
     title.setText(thresholdTitle(titleId, slider.value()));
+    noteStoredNumber(slider, value, slider.value() == value);
 }
 
 // Four bytes as upper-case hexadecimal without leading zeros: 1.2.A.0.
@@ -184,15 +208,18 @@
         config.NetworkType = profile->number("NetworkType");
         // Only 0 and 1 select an entry, with the position equal to the value. Any other stored
         // value leaves the list unchanged.
-        if (config.NetworkType == 0 || config.NetworkType == kInfrastructure)
+        const bool typeListed = config.NetworkType == 0 || config.NetworkType == kInfrastructure;
+        if (typeListed)
             page.NetworkType->setCurrentIndex(config.NetworkType);
+        noteStoredNumber(*page.NetworkType, config.NetworkType, typeListed);
 
         config.TxRate = profile->number("TxRate");
-        // A negative position from txRatePosition means the rate names no entry, so the list is
-        // left as it is.
+        // A negative position from txRatePosition means the rate names no entry, so the selection
+        // is left as it is.
         const int rate = txRatePosition(config.TxRate);
         if (rate >= 0)
             page.TxRate->setCurrentIndex(rate);
+        noteStoredNumber(*page.TxRate, config.TxRate, rate >= 0);
 
         config.Channel = profile->number("Channel");
         selectChannel(*page.Channel, state, config.Channel);
@@ -228,9 +255,11 @@
             rates[bit]->setChecked(true);
     }
 
-    // Values other than 0 and 1 leave the checkbox as it is.
-    if (config.AP_HideSSID == 0 || config.AP_HideSSID == 1)
+    // Values other than 0 and 1 leave the checkbox's state as it is and are noted.
+    const bool hideShown = config.AP_HideSSID == 0 || config.AP_HideSSID == 1;
+    if (hideShown)
         page.HideSSID->setChecked(config.AP_HideSSID == 1);
+    noteStoredNumber(*page.HideSSID, config.AP_HideSSID, hideShown);
 
     showThreshold(*page.AP_SetRTS_CTS, *page.AP_lblCTSRTSTitle, 1050, config.AP_RTSCTSThreshold);
     // The number labels show the stored value, even when the slider has clamped it.
@@ -239,7 +268,7 @@
     page.AP_lblFragment->setText(QString::number(config.AP_FragmentThreshold));
 
     // AP_AuthMode is stored 1-based. For example, 1 selects entry 0.
-    selectEntry(*page.AP_AuthMode, int64_t{config.AP_AuthMode} - 1);
+    selectEntry(*page.AP_AuthMode, config.AP_AuthMode, 1);
     page.AP_AuthMode->setEnabled(config.AP_KeyLength != 0);
     // AP_TxPowerLevel is a 0-based position.
     selectEntry(*page.AP_TxPowerLevel, config.AP_TxPowerLevel);
@@ -366,9 +395,9 @@
         config.AuthMode = profile->number("Authentication Mode");
         // Authentication Mode and the preamble value are stored 1-based, so 0 clears the
         // selection.
-        selectEntry(*page.AuthMode, int64_t{config.AuthMode} - 1);
+        selectEntry(*page.AuthMode, config.AuthMode, 1);
         config.Preamble = profile->number("Pramble");
-        selectEntry(*page.Preamble, int64_t{config.Preamble} - 1);
+        selectEntry(*page.Preamble, config.Preamble, 1);
         // KeyLength here comes from gCurConfig as it already stands; it is not read from the
         // profile.
         page.AuthMode->setEnabled(config.KeyLength >= 1);
